Input scripts for headless runs have no way to say that something lasts. Dragging the pointer or moving a controller stick gradually takes a separate line for each frame, and holding a key takes two lines whose frame numbers must be kept in step. Such scripts are tedious to write and easy to break when retimed. Please add the events `drag X Y X2 Y2 N`, `rdrag` with the same arguments, `hold CODE N`, `pad hold B N` and `pad sweep A V V2 N`, where N is 1 to 1000 frames. Malformed ones should be refused like other bad lines, and the message for an unknown pad event should list the new pad words.

The script language describes instants. The `down` and `up` events take exactly one argument, a key code from 1 to 255, and produce a single `Press` or `Release`. Nothing in those lines accepts a duration, so a key held for thirty frames needs one line for the press and another for the release. The author has to work out the second frame number by hand.

Dragging is worse. The pointer has to pass through intermediate points, so the author needs a press, then a `move` line for each frame in between, and finally a release. Shifting such a drag by ten frames means renumbering the whole group. Controller sticks have the same problem, because a gradual tilt needs one `pad axis` line per frame.

What I want is a small set of events that carry a length N. `drag` and `rdrag` cover the two mouse buttons, `hold` covers keys, `pad hold` covers controller buttons, and `pad sweep` covers axes. Each starts in the frame F at the front of its line and finishes in frame F + N. This matches how a click already works, where the press belongs to frame F and the release to F + 1.

The main design question is where the expansion happens. One option is to store a single record with a length and interpolate during playback. That would need new fields in `SEvent` and some record of which gestures are still running, and both belong to the header. It would also make playback depend on more than the current frame's events.

I prefer to expand at parse time. `SEvent` already has kinds for a press, a release, a pointer move, a pad button and a pad axis, and a long event is simply a series of those. The headless runner calls `Deliver` with a frame number and needs no change, because it only ever meets kinds that exist today. The cost is memory proportional to N, which is a good reason to bound N.

The bound is 1 to 1000 frames. A drag of length N stores a press, N - 1 moves and a release, which makes N + 1 events, and a sweep also stores N + 1. At the limit that is 1001 events for one line, which is modest. A length of zero is refused, because the start and end would fall in the same frame. A small helper, `Span`, applies this range through the existing `Number` template, so trailing characters are rejected there just as they are for other numbers.

The limit also settles overflow. Start frames are capped at 2^40, and the comment there justifies this only by a click's release at F + 1. With lengths of up to 1000 the latest frame is 2^40 + 1000, which is still far inside `int64_t`. The cap can stay as it is, but the comment has to speak of the longer events as well. The file's opening comment also says that a line becomes one or two records, which would no longer be true, so it should say one or more.

The intermediate values come from one linear formula computed in `double`. Coordinates reach one million in either direction, so a difference can be two million, and multiplying that by a step close to 1000 would exceed what `float` represents exactly. In `double` the product is exact. The end point is not taken from the formula at all: the release and the last axis event use the requested target directly. For axes the intermediate value is rounded with `std::lround`, which calls for `<cmath>`, since an axis value is an `int32_t`. Drag points may stay fractional, because `SEvent` stores them as `float`.

As an example, take `200 drag 10 20 110 60 4`. At present `drag` is neither `down` nor `up`, nor is it `wheel`, so it drops further down the chain and is presumably refused as unknown. With the new branch it gives a press at (10, 20) in frame 200, moves to (35, 30), (60, 40) and (85, 50) in frames 201 to 203, and a release at (110, 60) in frame 204. The release carries its own point, so the cursor is at the target when the button goes up.

For the controller, `200 pad sweep 0 -1000 1000 3` currently reaches the final `else` of the pad branch and fails with "pad takes down, up, axis, hat or unplug". Under the new code, axis 0 gets -1000 in frame 200, -333 in frame 201, 333 in frame 202 and 1000 in frame 203. The message in that `else` has to name `hold` and `sweep` too, otherwise it would mislead anyone who mistypes one of them.

The new branches can follow the existing pattern in which the common push at the end of the loop stores the last event of a line. The two helpers for drags and sweeps therefore append everything except the final event and return that one to the caller, which assigns it to `e`. `hold` and `pad hold` need no helper: they push the press, then turn `e` into the release N frames later. All arguments are checked before anything is appended, so a malformed line leaves no partial gesture behind.

Length 1 deserves care. A drag of one frame has no intermediate moves, so it is a press at the start point and a release at the end point one frame later. A `hold` of one frame is a press followed by a release in the next frame, which is the timing of a click without a pointer position. The new code handles both cases without a special branch. A drag whose two points coincide also works, because every intermediate point is then the same point.

Long events will overlap other lines, for example a `hold` of a modifier key across a drag. The list is sorted by frame after parsing, and events of one frame should keep the order of their lines, because the sort is meant to be stable. An overlap therefore needs no extra handling. If two lines drive the same axis in the same frame, the later line should win, as it probably does for two `pad axis` lines today. The syntax list in the header does not mention the new events, so I describe them in a comment beside the helpers, and the header's list can be extended separately.

Tests should pin the exact events from `GetEvents` for the two examples above, including frames and values. They should also cover length 1 for each new event, lengths 0 and 1001 being refused, a missing length, and key code 0 being refused by `hold`. One script that mixes a `hold` with a `drag` would confirm the combined frame order. It is also worth checking that a line at the highest start frame with length 1000 parses and ends at 2^40 + 1000.

@@ -1,6 +1,6 @@
 /*
  * Parses headless input scripts into a frame-ordered event list and plays them back one frame at a
- * time. Parse turns each line into one or two SEvent records and checks every number against its
+ * time. Parse turns each line into one or more SEvent records and checks every number against its
  * range. The first bad line rejects the whole script; otherwise the list is stably sorted by
  * frame. Deliver keeps a cursor into that list, so frames must be delivered in increasing order.
  * It writes each event into the input devices or hands it to the wheel and window-button
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,59 @@
         return false;
     value = static_cast<float>(v);
     return true;
+}
+
+// Some events last N frames, 1 to 1000, counted from the frame F of their line. Parse writes them
+// out as the single-frame events that Deliver knows:
+//
+//   F drag X Y X2 Y2 N     left button pressed at (X, Y) in frame F, the pointer moved evenly,
+//                          released at (X2, Y2) in frame F + N; rdrag uses the right button
+//   F hold CODE N          virtual-key code CODE goes down in frame F and up in frame F + N
+//   F pad hold B N         the same with controller button B
+//   F pad sweep A V V2 N   controller axis A runs evenly from V in frame F to V2 in frame F + N
+using SEvent = CInputScript::SEvent;
+
+bool Span(const std::string& text, int& frames) {
+    return Number(text, frames, 1, 1000);
+}
+
+// The value `step` frames into an even run that takes `frames` frames. Double keeps the product
+// exact for the largest coordinates, which float would not.
+double Between(double from, double to, int step, int frames) {
+    return from + (to - from) * step / frames;
+}
+
+// Appends the press and one move for each frame in between. The release is returned, for the
+// caller to store as the last event of the line.
+SEvent AppendDrag(std::vector<SEvent>& events, const SEvent& press, float toX, float toY, int frames) {
+    events.push_back(press);
+    SEvent move;
+    move.kind = SEvent::Move;
+    for (int step = 1; step < frames; ++step) {
+        move.frame = press.frame + step;
+        move.x = static_cast<float>(Between(press.x, toX, step, frames));
+        move.y = static_cast<float>(Between(press.y, toY, step, frames));
+        events.push_back(move);
+    }
+    SEvent release = press;
+    release.kind = SEvent::Release;
+    release.frame += frames;
+    release.x = toX;
+    release.y = toY;
+    return release;
+}
+
+// Appends one axis event per frame, without the last one, which is returned like a drag's release.
+SEvent AppendSweep(std::vector<SEvent>& events, const SEvent& first, int32_t to, int frames) {
+    SEvent e = first;
+    for (int step = 0; step < frames; ++step) {
+        e.frame = first.frame + step;
+        e.value = static_cast<int32_t>(std::lround(Between(first.value, to, step, frames)));
+        events.push_back(e);
+    }
+    e.frame = first.frame + frames;
+    e.value = to;
+    return e;
 }
 
 } // namespace
@@ -64,7 +118,8 @@
             return std::nullopt;
         };
         SEvent e;
-        // Frames are capped at 2^40, so a click's release frame F + 1 cannot overflow.
+        // Frames are capped at 2^40, so neither a click's release frame F + 1 nor the last frame
+        // of an event that lasts, at most F + 1000, can overflow.
         if (!Number<int64_t>(w[0], e.frame, 1, int64_t(1) << 40))
             return fail("the frame number (from 1) is missing");
         if (w.size() < 2)
@@ -92,6 +147,25 @@
             if (args != 1 || !Number(w[2], e.code, 1, 255))
                 return fail(name + " takes a virtual-key code 1-255");
             e.kind = name == "down" ? SEvent::Press : SEvent::Release;
+        } else if (name == "drag" || name == "rdrag") {
+            float toX = 0, toY = 0;
+            int frames = 0;
+            if (args != 5 || !Coordinate(w[2], e.x) || !Coordinate(w[3], e.y) || !Coordinate(w[4], toX) ||
+                !Coordinate(w[5], toY) || !Span(w[6], frames))
+                return fail(name + " takes X Y, X Y and a length of 1-1000 frames");
+            // The same button codes as click and rclick.
+            e.kind = SEvent::Press;
+            e.code = name == "drag" ? 1 : 2;
+            e.hasPoint = true;
+            e = AppendDrag(script.m_events, e, toX, toY, frames);
+        } else if (name == "hold") {
+            int frames = 0;
+            if (args != 2 || !Number(w[2], e.code, 1, 255) || !Span(w[3], frames))
+                return fail("hold takes a virtual-key code 1-255 and a length of 1-1000 frames");
+            e.kind = SEvent::Press;
+            script.m_events.push_back(e);
+            e.kind = SEvent::Release;
+            e.frame += frames;
         } else if (name == "wheel") {
             if (args != 1 || !Number<int32_t>(w[2], e.value, -100, 100) || e.value == 0)
                 return fail("wheel takes a non-zero notch count -100..100");
@@ -119,8 +193,25 @@
                 if (args != 1)
                     return fail("pad unplug takes nothing more");
                 e.kind = SEvent::PadUnplug;
+            } else if (what == "hold") {
+                int frames = 0;
+                if (args != 3 || !Number(w[3], e.code, 0, 31) || !Span(w[4], frames))
+                    return fail("pad hold takes a button 0-31 and a length of 1-1000 frames");
+                e.kind = SEvent::PadButton;
+                e.value = 1;
+                script.m_events.push_back(e);
+                e.value = 0;
+                e.frame += frames;
+            } else if (what == "sweep") {
+                int32_t to = 0;
+                int frames = 0;
+                if (args != 5 || !Number(w[3], e.code, 0, 7) || !Number<int32_t>(w[4], e.value, -1000, 1000) ||
+                    !Number<int32_t>(w[5], to, -1000, 1000) || !Span(w[6], frames))
+                    return fail("pad sweep takes an axis 0-7, two values -1000..1000 and a length of 1-1000 frames");
+                e.kind = SEvent::PadAxis;
+                e = AppendSweep(script.m_events, e, to, frames);
             } else {
-                return fail("pad takes down, up, axis, hat or unplug");
+                return fail("pad takes down, up, hold, axis, sweep, hat or unplug");
             }
         } else if (name == "button") {
             if (args != 1 || !Number(w[2], e.code, 0, 2))
